When registration of the fake form classes fails partway, only the first call to RegisterFakeClasses reports the real mistake. Every later call starts again and fails on a class that is already registered, so most fixtures blame something that is not wrong. A mistake that the registry finds only on first use of a class is not reported by RegisterFakeClasses and can surface in the middle of an unrelated test. Any such mistake in the fake classes should come out of RegisterFakeClasses itself, with the same original error on every call. Successful registration must still run once per process.

RegisterFakeClasses hands its whole body to std::call_once with a static once_flag. The comment there promises that later calls do nothing, and that holds as long as the body returns normally. It does not hold when the body throws. std::call_once then leaves the flag unset, passes the exception to the caller, and lets the next call run the body again from the top.

The body cannot be run twice. Registering an enumeration again under the same names is accepted by the registry, so the three RegisterEnum lines get through. RegisterClass is different: it raises EPropertyError when the name or the type is registered already. A second run therefore stops at the first class that the first run managed to register, and the error it raises is about that class and not about the actual mistake.

This matters because of how the function is used. The form and registry fixtures call it before their tests, one of them directly from SetUp. If a maintainer breaks a registration, one test in the process shows the true message and all the following ones show a misleading one. Someone who looks at the last failure, or at a random one, starts searching in the wrong class.

As an example, suppose FailLoaded is published twice on TFakePanel by accident. Under the present lines, the first call throws the EPropertyError about FailLoaded. The second call passes the enumerations and then throws an EPropertyError saying that some earlier, perfectly good class is registered already. Under the new lines, the first call throws the FailLoaded error, and the second and every further call throw that same error, because the body is not run again.

There is a second way for a mistake to get past this function. The registry fills in a class's parent and its full property list when the class is first used, not when RegisterClass returns. Problems that need that information, such as a base class nobody registered, are therefore probably raised at that later point. The present body only declares things and never asks for the result, so such an error would appear inside whichever test touches the class first, possibly one that expects a different exception.

For that case, take the registration of TFakeForm going missing while TDesignedForm still names it as its base. Under the present lines the call probably returns normally, and the failure waits for the first test that uses either class. Under the new lines the loop at the end of the body reaches the name TFakeForm, and FindClass raises EClassNotFound with the text "Class TFakeForm not found". That exception is kept like any other, so each fixture gets it.

I put the once-only behaviour and the stored failure together in a small file-local class, TRegisterOnce. Its Run function catches whatever the registration throws, inside the callable given to std::call_once, and stores it as a std::exception_ptr. From the point of view of std::call_once the callable has returned normally, so the flag is set and no retry happens. After that, Run rethrows the stored exception if there is one. The original type and message are preserved, which would not be so if I copied the text into a new Exception.

The tempting alternative is to make the body repeatable by skipping any class that GetClass already finds. I reject it because a class can be registered while its properties are only partly declared. In the FailLoaded example TFakePanel is in the registry by the time the second declaration throws, so a retry would skip it and then report success. Tests would run against an incomplete class, which is worse than a confusing message. The registry's interface also offers no way to take a class out again, so a clean restart is not available either.

For the late checks I name the seven fake classes and ask each for Properties(), which makes the registry complete it. Walking TPropertyRegistry::Classes() would be shorter, but it would also complete classes that belong to the library or to individual tests, and this function has no business reporting their mistakes. The price is that a new fake class has to be added to the list, so the comment says so. The loop comes after the last RegisterClass call because by then every base class and referenced class should be known.

Threads need a moment's thought. FFailure is written only inside the callable, and std::call_once makes its completion visible to every caller that returns from it, so reading the pointer afterwards needs no lock. Several threads may rethrow the same exception_ptr at once. They may then share one exception object, which is harmless as long as they only read the message, and that is all a test framework should do with it.

When registration succeeds, a caller sees almost nothing new. The body still runs once, and the registration calls and their order stay as they are. The one difference is that the fake classes are completed straight away and not on first use. I expect no test to depend on that delay, since the class information is documented as immutable once it is filled in, but the registry tests are the place to check it. The comment at the top of the file also needs to say what happens on failure, because it currently speaks only of running once.

A permanent test of the failure path is awkward, because a failed registration would spoil the registry for the rest of the process, and TRegisterOnce is local to this source file. What a test can pin down is the good path: two calls in a row do not throw, and GetClass finds each of the seven names afterwards. The failure path is best checked by hand, by publishing FailLoaded twice for a moment and confirming that every fixture in the process reports that property.

@@ -3,14 +3,47 @@
  * classes. Port, LED and form append to the shared load log what they saw when Loaded ran: loading
  * and reading flags, property values or the port an LED refers to. Registration runs once per
  * process however often tests call it, and gives each published property its accessors and, for
- * most, a default equal to the field's initial value. TDesignedForm builds its parts in the
- * constructor so a form read into it can reuse them by name.
+ * most, a default equal to the field's initial value. If it fails, every call throws the error it
+ * failed with, including an error the registry finds only when it first lists the properties of a
+ * class. TDesignedForm builds its parts in the constructor so a form read into it can reuse them
+ * by name.
  */
 #include "fake_components.h"
 
+#include <exception>
+#include <initializer_list>
 #include <mutex>
 
 namespace fake {
+
+namespace {
+
+// Runs a registration once and remembers how it ended. std::call_once alone would run it again
+// after an exception, and the second run would fail on whatever the first had already registered,
+// hiding the real mistake from every caller but the first.
+class TRegisterOnce {
+public:
+    // Throws the registration's own exception, on this call and on every later one.
+    template <class F>
+    void Run(const F& Register)
+    {
+        std::call_once(FOnce, [&] {
+            // Nothing may leave this lambda, or std::call_once would not count it as done.
+            try {
+                Register();
+            } catch (...) {
+                FFailure = std::current_exception();
+            }
+        });
+        if (FFailure != nullptr) std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::once_flag FOnce;
+    std::exception_ptr FFailure;   // written only under FOnce; null after a success
+};
+
+} // namespace
 
 std::vector<std::string>& LoadLog()
 {
@@ -70,10 +103,11 @@
 
 void RegisterFakeClasses()
 {
-    // std::call_once makes later calls do nothing, even from several threads, so every fixture's
-    // SetUp may call this.
-    static std::once_flag once;
-    std::call_once(once, [] {
+    // Later calls register nothing, even from several threads, so every fixture's SetUp may call
+    // this. RegisterClass refuses a class it already holds, so a registration that failed part way
+    // cannot be repeated; each call reports its first error instead.
+    static TRegisterOnce registration;
+    registration.Run([] {
         RegisterEnum<TFakeParity>("TFakeParity", {"fpNone", "fpOdd", "fpEven"});
         RegisterEnum<TFakeFlow>("TFakeFlow", {"ffUseDTR", "ffUseRTS", "ffXonXoff"});
         RegisterEnum<TFakeSignal>("TFakeSignal", {"fsDSR", "fsCTS", "fsDCD"});
@@ -112,6 +146,13 @@
         RegisterClass<TFakePanel, TComponent>("TFakePanel")
             .Boolean("FailLoaded", &TFakePanel::Get_FailLoaded, &TFakePanel::Set_FailLoaded, false);
         RegisterClass<TDesignedForm, TFakeForm>("TDesignedForm");
+        // The registry completes a class (its parent, inherited properties and changed defaults)
+        // when it is first used. Using each one here makes a mistake found at that point fail the
+        // registration and not some unrelated test. A class registered above belongs in this list.
+        for (const char* name : {"TFakeOptions", "TFakePort", "TFakeFastPort", "TFakeLed",
+                                 "TFakeForm", "TFakePanel", "TDesignedForm"}) {
+            FindClass(name)->Properties();
+        }
     });
 }
 
